The example tests trust their own reading of the README and the man pages, and nothing checks that reading. If it cut an example's output short or passed a table of drawings over, the tests could still succeed while checking less. This is easiest to miss for the README, which is compared with itself. Please cover the reading with tests on small pages written out in the test: where examples and their output begin and end, how a command is divided from its program, which tables count, and what is reported when a page and its rendering disagree. What the existing tests run and expect must stay the same.

These tests are only as good as the reading that feeds them. `examples_in` turns a page into commands with their expected output, `tables_in` turns it into faces with their values, and `found_in` pairs what a rendering shows with what its source holds. If one of them goes wrong by finding less, the tests that use it run less, and they can still pass.

`found_in` has one guard against that. It adds a failure when the rendering yields nothing, or when the two sides yield different numbers of items. For a man page the source and groff's rendering are different files, so the count says something. For the README, as the comment says, both are the same file, so the two counts are always equal and only the check for an empty result can fire. One of two README tables could go unrecognised and the test would stay green.

Testing the reading is awkward at present because both readers take a file name and call `lines_of` themselves. A test of a rule would need a file on disk, and its content would sit apart from the expectation. I prefer to give `examples_in` and `tables_in` the lines of a page as a `std::vector<std::string>`, so that a test can write the page out just above what it expects. Temporary files would avoid the signature change, but they would add cleanup and possible I/O failures to a question that is purely about text.

The file access then moves into `found_in`, which calls `lines_of` on the rendering first and on the source second. I keep that order in separate statements, because two function arguments could be evaluated in either order, and a missing file should go on being reported as it is now. The function pointer parameter changes its type to match, and the arguments that `found_in` takes from its callers keep their form.

The pairing step deserves a test as well, so I take it out of `found_in` as `with_source_lines`, which works on two lists that have already been found. It keeps the condition, the message and the copying of line numbers. With one item shown from `page.txt` and two written in `page.1`, described as "examples", the failure reads "2 examples in page.1, and 1 in page.txt" and the returned list is empty. When both lists are empty the message has a zero on each side, which pins the `shown.empty()` half of the condition.

The successful case matters for a different reason. The command must come from the rendering, since the source may spell a quote as a groff escape, while the line number must come from the source, since failures point there. A test with a shown item at line 7 and a written one at line 31 should get back the shown command with line 31. Swapping the two lists by mistake would break that expectation at once.

The third piece of reading is in `expect_example`, which finds the last " | " with `rfind` and uses the position twice: once for the program's name and once for the text given to `sh`. I put this into `split_at_last_pipe`, which returns both halves as a `pipeline`. Then `printf 'a | b' | sort | ./build/dice_face` can be checked directly. It gives `printf 'a | b' | sort` as the input and `dice_face` as the name, just as the present expressions do. Splitting at the first " | " instead would cut through the quoted text.

A command with no " | " needs care. At present the name is then empty, the lookup in `programs` fails, and the test reports that an example must pipe its input into a program under test. The new function returns the whole command with an empty name, so the same lookup fails in the same way. The command `true |dice_face` also counts as having no pipe, because the search requires a space on each side. I pin that as the current rule.

I also want that report itself tested, because it is what stops an example from being dropped for want of a known program. `expect_example` with `dice_face` alone, or with `true | sort`, must add exactly one nonfatal failure with that message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it comes with the library already in use. Both commands stop at the lookup, so these checks start no process and should behave alike in a native and a cross build.

For `examples_in` I test the rule that its comment states. Output runs up to the next example, a blank line or a code fence, so one page holds all three endings, with text after the fence and after the blank line that must not be collected. For `printf 'b' | dice_face` on line 4, followed by `1`, `2` and a fence, the result is the output "1\n2\n" and line 4. An example with nothing under it gets an empty output. A second page covers indentation: with the command seven spaces in, a line nine spaces in keeps its two extra spaces, and a line only three spaces in ends the output.

The marker needs a negative test too. A line such as `run $ true | dice_face` has the dollar sign in the middle, `$true | dice_face` lacks the space, and a lone `$` is shorter than the marker. None of them is an example. The lone `$` is worth including because the comparison asks for two characters of a string that has only one.

For `tables_in`, one page has prose and a blank line above a table that starts on line 3, with two columns. The test expects each column's three rows and its value, together with line 3. Another page holds two tables directly under each other in exactly eight lines, so the second ends with the page. The loop condition `first + 3 < lines.size()` lets the second table start at index 4, since 7 is less than 8, and an off-by-one error there would lose it. Lines that only resemble a table, such as those with a missing value or a value of two digits, must yield nothing.

Comparing results needs a little support. `example` gets a defaulted `operator==`, in the way that the harness's `termination` has one, and a `PrintTo` so that a failed comparison shows the command and its output instead of raw bytes. `pipeline` gets the same pair. `expected_run` has no equality, because its input is a variant of several kinds of standard input, so a small helper writes each face as text, with its name, rows and value.

I considered making the reader stricter, so that lines resembling a table would be reported as a mistake in the page. That would be a new demand on the documents, and prose or sample output there could probably trip it. It also goes beyond what is wanted here, which is to hold the present rules in place. The page tests keep their calls and expectations, and the new ones go into a suite of their own, so that a failure says whether the documents or the reading of them is at fault.

@@ -3,10 +3,13 @@
 // under test: each line that begins "$ ", and the lines shown under it as
 // what it prints; and the table of the drawings that dice_face knows, with
 // their values. The man pages are read as groff renders them for a reader.
+// How a page is read is tested too, on small pages given here, since an
+// example that the reading passed over would not be missed.
 #include "emulation.hpp"
 #include "harness.hpp"
 #include "paths.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +35,11 @@
     std::string command;
     std::string output; // the lines shown under it, each with its line end
     int line = 0;       // the command's, in the file it was read from
+    friend bool operator==(const example&, const example&) = default;
 };
+void PrintTo(const example& shown, std::ostream* out) {
+    *out << "line " << shown.line << ": $ " << shown.command << ", " << printed(shown.output);
+}
 
 std::vector<std::string> lines_of(const std::string& file) {
     std::ifstream in(file);
@@ -47,12 +56,12 @@
 // An example is a line that begins "$ " after any indentation, and the lines
 // under it with at least its indentation, up to the next such line, a blank
 // line or a code fence.
-std::vector<example> examples_in(const std::string& file) {
+std::vector<example> examples_in(const std::vector<std::string>& lines) {
     std::vector<example> found;
     bool in_example = false;
     std::size_t indent = 0;
     int number = 0;
-    for (const std::string& line : lines_of(file)) {
+    for (const std::string& line : lines) {
         ++number;
         const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
         if (line.compare(text, 2, "$ ") == 0) {
@@ -69,6 +78,26 @@
     return found;
 }
 
+// An example's command, divided at its last " | ".
+struct pipeline {
+    std::string input; // what stands before it, for sh to run
+    std::string name;  // the program's after it, without its directories
+    friend bool operator==(const pipeline&, const pipeline&) = default;
+};
+void PrintTo(const pipeline& parts, std::ostream* out) {
+    *out << printed(parts.input) << " into " << printed(parts.name);
+}
+
+// A command with no " | " is all input, and names no program.
+pipeline split_at_last_pipe(const std::string& command) {
+    const std::size_t pipe = command.rfind(" | ");
+    if (pipe == std::string::npos) {
+        return {command, ""};
+    }
+    return {command.substr(0, pipe),
+            std::filesystem::path(command.substr(pipe + 3)).filename().string()};
+}
+
 // Runs what stands before the last " | " with sh, as the input of the program
 // named after it, and expects the program to print what the page shows. sh
 // is given by name, to be found on PATH as ctest finds a cross build's
@@ -78,11 +107,8 @@
 void expect_example(const example& shown, const std::string& source) {
     const call_site where{source.c_str(), shown.line};
     const testing::ScopedTrace trace(where.file, where.line, "$ " + shown.command);
-    const std::size_t pipe = shown.command.rfind(" | ");
-    const std::string name = pipe == std::string::npos
-                                 ? ""
-                                 : std::filesystem::path(shown.command.substr(pipe + 3)).filename();
-    const auto program = programs.find(name);
+    const pipeline parts = split_at_last_pipe(shown.command);
+    const auto program = programs.find(parts.name);
     if (program == programs.end()) {
         ADD_FAILURE_AT(where.file, where.line)
             << "an example must pipe its input into a program under test";
@@ -95,7 +121,7 @@
     in_c_locale.environment = {"LC_ALL=C"};
     run_result input;
     try {
-        input = run_native({"sh", "-c", shown.command.substr(0, pipe)}, "", in_c_locale);
+        input = run_native({"sh", "-c", parts.input}, "", in_c_locale);
     } catch (const std::exception& e) {
         ADD_FAILURE_AT(where.file, where.line) << "the example's input: " << e.what();
         return;
@@ -113,16 +139,13 @@
     expect_run(program->second, input.out, shown.output, exited(0), {}, where);
 }
 
-// What find finds in source as rendered shows it: the same file for the
-// README, groff's rendering for a man page, which keeps the order of the
-// source's lines. Each is given the line of the one found in source at its
-// place. None, after a failure, where the two do not hold as many, or hold
-// none.
+// What was found in rendered, each given the line of the one written in
+// source at its place. None, after a failure, where the two do not hold as
+// many, or hold none.
 template <typename item>
-std::vector<item> found_in(const std::string& source, const std::string& rendered,
-                           std::vector<item> (*find)(const std::string&), const char* what) {
-    std::vector<item> shown = find(rendered);
-    const std::vector<item> written = find(source);
+std::vector<item> with_source_lines(std::vector<item> shown, const std::vector<item>& written,
+                                    const std::string& source, const std::string& rendered,
+                                    const char* what) {
     if (shown.empty() || shown.size() != written.size()) {
         ADD_FAILURE_AT(source.c_str(), 1) << written.size() << " " << what << " in " << source
                                           << ", and " << shown.size() << " in " << rendered;
@@ -132,6 +155,18 @@
         shown[i].line = written[i].line;
     }
     return shown;
+}
+
+// What find finds in source as rendered shows it: the same file for the
+// README, groff's rendering for a man page, which keeps the order of the
+// source's lines.
+template <typename item>
+std::vector<item> found_in(const std::string& source, const std::string& rendered,
+                           std::vector<item> (*find)(const std::vector<std::string>&),
+                           const char* what) {
+    const std::vector<item> shown = find(lines_of(rendered));
+    const std::vector<item> written = find(lines_of(source));
+    return with_source_lines(shown, written, source, rendered, what);
 }
 
 void expect_examples(const std::string& source, const std::string& rendered) {
@@ -164,8 +199,7 @@
     });
 }
 
-std::vector<drawings> tables_in(const std::string& file) {
-    const std::vector<std::string> lines = lines_of(file);
+std::vector<drawings> tables_in(const std::vector<std::string>& lines) {
     std::vector<drawings> found;
     for (std::size_t first = 0; first + 3 < lines.size(); ++first) {
         std::array<std::vector<std::string>, 4> rows;
@@ -224,4 +258,107 @@
     expect_drawings(paths::dice_face_man, paths::dice_face_page);
 }
 
+TEST(ReadingPages, OutputEndsAtTheNextExampleAFenceOrABlankLine) {
+    const std::vector<std::string> page = {
+        "```", "$ printf 'a' | dice_face", "4", "$ printf 'b' | dice_face", "1", "2",
+        "```", "after the fence",          "$ true | turn_game", "", "after the blank line",
+    };
+    const std::vector<example> expected = {
+        {"printf 'a' | dice_face", "4\n", 2},
+        {"printf 'b' | dice_face", "1\n2\n", 4},
+        {"true | turn_game", "", 9},
+    };
+    EXPECT_EQ(examples_in(page), expected);
+}
+
+TEST(ReadingPages, OutputLosesTheIndentationOfItsCommand) {
+    const std::vector<std::string> page = {
+        "       $ true | dice_face",
+        "       4",
+        "         deeper",
+        "   text",
+        "       after the text",
+    };
+    const std::vector<example> expected = {{"true | dice_face", "4\n  deeper\n", 1}};
+    EXPECT_EQ(examples_in(page), expected);
+}
+
+TEST(ReadingPages, AnExampleBeginsWithADollarAndASpace) {
+    EXPECT_TRUE(examples_in({"run $ true | dice_face", "$true | dice_face", "$"}).empty());
+}
+
+TEST(ReadingPages, ACommandIsDividedAtItsLastPipe) {
+    EXPECT_EQ(split_at_last_pipe("true | turn_game"), (pipeline{"true", "turn_game"}));
+    EXPECT_EQ(split_at_last_pipe("printf 'a | b' | sort | ./build/dice_face"),
+              (pipeline{"printf 'a | b' | sort", "dice_face"}));
+    EXPECT_EQ(split_at_last_pipe("true |dice_face"), (pipeline{"true |dice_face", ""}));
+}
+
+TEST(ReadingPages, AnExampleWithoutAProgramUnderTestFails) {
+    const char* const why = "an example must pipe its input into a program under test";
+    EXPECT_NONFATAL_FAILURE(expect_example({"dice_face", "", 1}, "page"), why);
+    EXPECT_NONFATAL_FAILURE(expect_example({"true | sort", "", 1}, "page"), why);
+}
+
+TEST(ReadingPages, WhatARenderingShowsIsGivenTheLinesOfItsSource) {
+    const std::vector<example> shown = {{"printf 'a' | dice_face", "4\n", 7}};
+    const std::vector<example> written = {{"printf \\(aqa\\(aq | dice_face", "4\n", 31}};
+    const std::vector<example> expected = {{"printf 'a' | dice_face", "4\n", 31}};
+    EXPECT_EQ(with_source_lines(shown, written, "page.1", "page.txt", "examples"), expected);
+}
+
+TEST(ReadingPages, ARenderingThatShowsFewerOrNoneFails) {
+    const std::vector<example> none;
+    const std::vector<example> one = {{"true | dice_face", "", 1}};
+    const std::vector<example> two = {one[0], one[0]};
+    std::vector<example> found = one;
+    EXPECT_NONFATAL_FAILURE(
+        found = with_source_lines(one, two, "page.1", "page.txt", "examples"),
+        "2 examples in page.1, and 1 in page.txt");
+    EXPECT_TRUE(found.empty());
+    EXPECT_NONFATAL_FAILURE(with_source_lines(none, none, "page.1", "page.txt", "examples"),
+                            "0 examples in page.1, and 0 in page.txt");
+}
+
+// Each face of a table as it was read: its name, its rows and its value.
+std::vector<std::string> columns_of(const drawings& table) {
+    std::vector<std::string> columns;
+    for (const expected_run& face : table.faces) {
+        columns.push_back(face.name + "\n" + std::get<std::string>(face.input) + face.out);
+    }
+    return columns;
+}
+
+TEST(ReadingPages, ATableIsReadByItsColumns) {
+    const std::vector<drawings> found = tables_in(
+        {"The values are:", "", "  o:o  :::", "  :::  :o:", "  o:o  :::", "   4    1", ""});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 3);
+    const std::vector<std::string> expected = {"column 1\no:o\n:::\no:o\n4\n",
+                                               "column 2\n:::\n:o:\n:::\n1\n"};
+    EXPECT_EQ(columns_of(found[0]), expected);
+}
+
+TEST(ReadingPages, ATableMayFollowAnotherAndEndThePage) {
+    const std::vector<drawings> found =
+        tables_in({"o:o", ":::", "o:o", "4", ":::", ":o:", ":::", "1"});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(ReadingPages, LinesThatOnlyResembleATableAreNone) {
+    const std::vector<std::vector<std::string>> pages = {
+        {"o:o :::", "::: :o:", "o:o :::", "4"}, // a value missing
+        {"o:o :::", ":::", "o:o :::", "4 1"},   // a row too short
+        {"o:x", ":::", "o:o", "4"},             // neither a pip nor an empty cell
+        {"o:o:", "::::", "o:o:", "4"},          // four cells in a row
+        {"o:o", ":::", "o:o", "10"},            // a value of two digits
+        {"o:o", ":::", "o:o"},                  // no values at all
+    };
+    for (const std::vector<std::string>& page : pages) {
+        EXPECT_TRUE(tables_in(page).empty()) << testing::PrintToString(page);
+    }
+}
+
 } // namespace
